When `form_from_json` refuses the graph type or a Y expression, it can also complain that the given `y_count` does not match the expressions, even though the object's `y_count` may be right. This second problem is misleading, because it invites the user to change a correct value. Report the mismatch only when the refused values cannot affect the derived count. Mismatches that are certain must still be reported.

`form_from_json` reads every key, calls `make_ready_to_save`, and compares the `y_count` that was given with the one derived from the record. The comparison takes no account of what was refused on the way. A refused expression is probably never stored, so its slot stays empty as in a new form, and a refused graph type leaves the record to become a bar graph. The derived count then describes the defaults rather than the object, and the message blames `y_count` for an error made elsewhere.

Take `{"expr": ["A", 5], "y_count": 1}`. The number 5 is refused as `expr[1]`, the derived count is 0, and a second problem says that 1 does not match the expressions, which give 0. Once `expr[1]` is corrected to a string with some text, `y_count` is right as it stands. With the new check, only the `expr[1]` problem remains. By contrast, `{"expr": ["A", "B", "", 5], "y_count": 3}` has a derived count of 1, and that count ends at a slot the object really left empty. The refused `expr[3]` cannot change it, so the mismatch between 3 and 1 is still reported.

The simplest cure would be to skip the comparison whenever `problems` is not empty, but a bad colour would then hide a real `y_count` mistake until the next run. I prefer to remember which of the count's inputs were refused. The derivation counts Y expressions up to the first empty one, so only the slot right after the counted ones matters: if that slot was refused, the count is unknown. A refused graph type also makes it unknown, since the intended type might be a pie chart. An accepted pie chart always has a count of 1, so refused expressions do not matter there. With five expressions counted there is no next slot, and the index must not run past the array.

The refusals have to be noted in `read_key`, because that is where both forms of failure meet. A single element can be refused inside `read_field`, and the whole `expr` value can be refused for not being an array or for having too many elements. In the second case no element is read, so every slot under the key has to be marked. Comparing the number of problems before and after `read_field` catches any refusal of a field without changing what that function returns. The refusal messages themselves stay as they are.

The change cannot make a bad object acceptable: a field is marked only when a problem is recorded as well, so the returned list is still non-empty whenever the `y_count` message is withheld. Tests should pin down a refused Y expression, an `expr` that is not an array and a refused graph type, each with a `y_count` and each giving no `y_count` problem. They should also check that the mismatch survives a refused X expression, a refused slot beyond an empty one, and a refused expression in a pie chart.

@@ -41,9 +41,27 @@
 struct Reading {
   std::vector<std::string> problems;
   std::optional<long long> y_count;
+  // The refused fields among those y_count is derived from: the record keeps a new form's
+  // value there, not what the object means.
+  bool type_refused = false;
+  bool expr_refused[form::kExprCount] = {};
 
   void refuse(std::string_view field, const std::string& what) {
     problems.push_back(std::string(field) + ": " + what);
+  }
+
+  void mark_refused(const FormField& f) {
+    if (f.kind == FieldKind::kType) type_refused = true;
+    if (f.kind == FieldKind::kExpr) expr_refused[f.index] = true;
+  }
+
+  // Whether the count derived from the record holds whatever the refused values were meant
+  // to be. It ends at the first empty Y expression, which must not be a refused one; a pie
+  // chart's does not depend on the expressions.
+  bool count_is_certain(const GraphForm& record, int derived) const {
+    if (type_refused) return false;
+    if (record.graph_type == form::kPieChart) return true;
+    return derived + 1 >= form::kExprCount || !expr_refused[derived + 1];
   }
 };
 
@@ -200,14 +218,20 @@
     if (f.key == key && f.kind != FieldKind::kReserved) fields.push_back(&f);
   }
   if (fields.empty()) return r.refuse(echo_prefix(key), "not a field of a graph form");
-  if (fields.front()->index < 0) return read_field(value, key, *fields.front(), record, r);
+  auto read_one = [&](const Json& v, const std::string& name, const FormField& f) {
+    std::size_t before = r.problems.size();
+    read_field(v, name, f, record, r);
+    if (r.problems.size() > before) r.mark_refused(f);
+  };
+  if (fields.front()->index < 0) return read_one(value, key, *fields.front());
   if (!value.is_array() || value.size() > fields.size()) {
+    for (const FormField* f : fields) r.mark_refused(*f);
     return r.refuse(key,
                     "must be an array of at most " + std::to_string(fields.size()) + " elements");
   }
   // Elements left out keep a new form's value.
   for (std::size_t i = 0; i < value.size(); ++i) {
-    read_field(value[i], std::string(fields[i]->name), *fields[i], record, r);
+    read_one(value[i], std::string(fields[i]->name), *fields[i]);
   }
 }
 
@@ -260,7 +284,7 @@
   // Left without a type it is a Bar Graph, as the editor makes a new form given none.
   make_ready_to_save(record);
   int derived = get_y_count(record);
-  if (r.y_count && *r.y_count != derived) {
+  if (r.y_count && *r.y_count != derived && r.count_is_certain(record, derived)) {
     r.refuse("y_count", std::to_string(*r.y_count) +
                             " does not match the expressions, which give " +
                             std::to_string(derived));
